connectAppServer repeats the same locked registry lookup for server classes and for protocols, so the locking rule has to be kept right in two places. Have that lookup written once, with the same factories found, the same refusals, and factories still run outside the lock.

connectAppServer needs a factory from one of two hashes in Registry: serverClasses when the protocol is "local" or empty, protocols otherwise. In both branches it declares an empty std::function, opens a block only to limit the life of a QMutexLocker, assigns the result of value() and closes the block. The two blocks differ only in the factory type, the hash and the key. The extra scope matters, but nothing in the code says why, and a later change could easily hold the lock too long in one branch and not in the other.

The lookup moves into one small function template beside registry(). It takes a pointer to the Registry member to search, so the hash is reached only inside the function, after the mutex is locked. Passing a reference to the hash would also work, but then connectAppServer would still have to fetch the Registry itself. Two separate functions would keep the duplication. The caller still lower-cases the key, because the protocol is also trimmed and compared with "local" before any lookup, while the server name is only lower-cased.

The factory must be returned by value and called after the lock is released. The framework registers protocols whose factory itself calls connectAppServer, and QMutex is not recursive, so running a factory under the lock would deadlock there. The copy is made before the locker is destroyed, so a concurrent registration cannot disturb it. A missing key still gives an empty std::function, and both checks on factory stay where they are, with their own messages.

For example, protocol " GRPC " becomes "grpc" and is looked up in protocols, both now and afterwards; if nothing is registered under it, the exception still quotes the protocol as the caller wrote it. With protocol "local" and server name "ZGnGmenu.ZGnGmenuDmr", the key is "zgngmenu.zgngmenudmr" in both versions. A test should pin down the two refusals, and a protocol factory that calls connectAppServer again for a "local" target and returns without blocking.

@@ -34,6 +34,16 @@
     return instance;
 }
 
+// A copy of the factory under `key`, empty when there is none. The caller runs it with the mutex
+// released: a factory may itself call connectAppServer().
+template<typename Factory>
+Factory findFactory(QHash<QString, Factory> Registry::*factories, const QString &key)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    return (r.*factories).value(key);
+}
+
 } // namespace
 
 void registerServerClass(const QString &serverName, ServiceFactory factory)
@@ -60,23 +70,15 @@
 std::unique_ptr<AppServerClient> connectAppServer(const ConnectionTarget &target)
 {
     const QString protocol = target.protocol.trimmed().toLower();
-    Registry &r = registry();
     if (protocol == QLatin1String("local") || protocol.isEmpty()) {
-        ServiceFactory factory;
-        {
-            QMutexLocker lock(&r.mutex);
-            factory = r.serverClasses.value(target.serverName.toLower());
-        }
+        const ServiceFactory factory
+            = findFactory(&Registry::serverClasses, target.serverName.toLower());
         if (!factory)
             throw Exception(QStringLiteral("El servidor de aplicaciones \"%1\" no está registrado.")
                                 .arg(target.serverName));
         return std::make_unique<LocalAppServerClient>(factory(target.server, target.alias));
     }
-    ProtocolFactory factory;
-    {
-        QMutexLocker lock(&r.mutex);
-        factory = r.protocols.value(protocol);
-    }
+    const ProtocolFactory factory = findFactory(&Registry::protocols, protocol);
     if (!factory)
         throw Exception(
             QStringLiteral("Protocolo de conexión desconocido: \"%1\".").arg(target.protocol));
